The cipher offsets for positions below 1024 are worked out at run time, the first time one is requested. After that, each lookup still passes through a function-local static. They also start from a floating-point square root that has to be corrected afterwards, and the worked values in the comments are checked by nobody at build time. Make these offsets fixed data that is ready before the program starts, derived with exact integer arithmetic, and have the build fail if the known values stop holding. Track files must stay compatible, so the offset of any position a line can reach must not change.

The offset at position i is (i*i) mod (floor(sqrt(i)) + 10) + 10, a pure function of i with no input from the machine, the user or a file. Even so, the present code treats the first 1024 entries as something to discover while the program runs. `tabelaDeslocamentos()` holds a function-local static that a lambda fills on the first call, and `deslocamentoCifra` goes through that function for each position below `tamanhoTabela`.

This has two costs. The first request pays for 1023 offset calculations, and each later request still has to pass the check that the static is already initialised, because C++ requires the initialisation of a local static to be thread-safe. The file's opening comment says that `criptografar` adds `deslocamentoCifra(i+1)` to each byte, so that check probably runs once per character of each record. Neither cost is large, but neither has a reason to exist, since the values can never differ between runs.

The obstacle to making the table a constant is the square root. `raizInteira` calls `std::sqrt` on a double and then nudges the result down or up until it is the true floor. Standard C++ does not make `std::sqrt` usable in a constant expression, so as long as the root depends on it, `calcularDeslocamento` cannot be `constexpr` and neither can the table. The root therefore has to change first, and the rest follows from it.

I replace the estimate with the classic digit-by-digit integer root. It walks the powers of 4 from 2^62 down to 1, and at each step it decides whether the next binary digit of the root fits in what remains of n. It needs only shifts, additions and subtractions on `std::uint64_t`, so the compiler can evaluate it, and it needs no correction because it never rounds. I considered keeping the double version for long positions and adding a second root for the table, but then two implementations would have to agree forever on a stored format. One root for both paths is safer.

Position 10 shows that the results agree. Today the estimate is 3.16, which is cut to 3; 9 is not above 10 and 16 is not at most 10, so the root stays 3, and 100 mod 13 is 9, giving the offset 19. In the new root, the steps above 4 change nothing. The step at 4 leaves a remainder of 6 and a partial root of 4, and the step at 1 subtracts 5 and ends with 3. The offset is again 19.

The other value worth following is 1024, the first position outside the table. Both versions find the root 32, and 1024 squared is 1048576, which leaves 4 when divided by 42, so the offset is 14 before and after. The boundary itself does not move: `deslocamentoCifra` still reads the table when i is less than `tamanhoTabela` and calculates otherwise. Entry 0 also keeps its value of 0, because the loop that fills the table still starts at 1 over a zeroed array.

There is one range where the two roots differ. From (2^32 - 1)^2 upwards, the product `(r + 1) * (r + 1)` in the present correction loop wraps around to 0 in 64 bits, so the loop carries on past the true root. The integer version gives the right floor there, up to 4294967295 for the largest 64-bit value. No line of text has a character at such a position, so this does not affect stored records. I mention it because exactness over the whole type is now something the function can claim.

With the calculation evaluated by the compiler, the claims in the comments can become checks. I assert the roots of 1023 and 1024, where the floor steps from 31 to 32, and the root of the largest 64-bit value. I also assert table entries 1, 2 and 10 as 11, 14 and 19. A further assertion covers the narrowing to `std::uint8_t`: the remainder is at most root + 9 and 10 is added to it, so the largest possible offset is root + 19, which is 50 for this table. If somebody enlarges the table until that no longer fits a byte, the build stops instead of silently truncating offsets.

The price is paid in two places. An offset at position 1024 or later now takes 32 short integer rounds instead of one hardware square root plus its corrections, which is slower. The comment beside `tamanhoTabela` says that records are a few dozen characters long, so I accept that. Filling the table costs the compiler about 33 thousand loop rounds, which is probably well inside the default evaluation limits of the usual compilers, but a build on each supported one still has to confirm it.

Little else has to change. `<cmath>` loses its only purpose once the root is integer, and the opening comment must stop saying that the table is built on first use. I keep the name `tabelaDeslocamentos`, now for the constant itself, so the lookup in `deslocamentoCifra` loses only its call parentheses. Its signature stays the same, and so does the meaning of its result.

For tests, the existing ones already compare `deslocamentoCifra` with a list of expected values and with the formula, and they should pass untouched. If they do not already cross the boundary, a case for positions 1023 and 1024 is worth having, since those two take different paths: the first comes from the table and the second is calculated on the spot, and both should give 14. The assertions cover the rest at build time, including the root of the largest value, which no ordinary record would ever exercise.

@@ -2,13 +2,12 @@
  * Scrambles and unscrambles track-file records with an offset added per position and a trailing
  * checksum. criptografar adds deslocamentoCifra(i+1) to each byte modulo 256 and appends "#" and
  * the decimal sum of the plain bytes. descriptografar subtracts the same offsets and returns the
- * text only when that sum matches. Offsets for positions below 1024 come from a table built once,
- * on first use.
+ * text only when that sum matches. Offsets for positions below 1024 come from a table that the
+ * compiler fills, so none of them is calculated at run time.
  */
 #include "track/cifra.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "util/texto.h"
@@ -17,20 +16,28 @@
 
 namespace {
 
-// Floor of the square root. The double estimate is corrected down and then up, so rounding on
-// large values cannot leave it one off.
-std::uint64_t raizInteira(std::uint64_t n) {
-    auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (r * r > n) {
-        --r;
-    }
-    while ((r + 1) * (r + 1) <= n) {
-        ++r;
+// Floor of the square root, found one binary digit at a time from the highest. It works on
+// integers only, so it is exact for every 64-bit value and the compiler can evaluate it, which
+// std::sqrt does not allow.
+constexpr std::uint64_t raizInteira(std::uint64_t n) {
+    std::uint64_t resto = n;
+    std::uint64_t r = 0;
+    // `bit` runs through the powers of 4, from 2^62 down to 1.
+    for (std::uint64_t bit = std::uint64_t{1} << 62; bit != 0; bit >>= 2) {
+        const std::uint64_t parcela = r + bit;
+        r >>= 1;
+        if (resto >= parcela) {
+            resto -= parcela;
+            r += bit;
+        }
     }
     return r;
 }
 
-int calcularDeslocamento(std::size_t i) {
+static_assert(raizInteira(1023) == 31 && raizInteira(1024) == 32, "the root must step exactly at a square");
+static_assert(raizInteira(UINT64_MAX) == 4294967295U, "the root must hold up to the largest value");
+
+constexpr int calcularDeslocamento(std::size_t i) {
     const std::uint64_t posicao = i;
     // Example: i = 10 gives floor(sqrt 10) = 3 and 100 mod 13 = 9, so the offset is 19. i = 1
     // gives 1 mod 11 + 10 = 11.
@@ -40,23 +47,29 @@
 // Records are a few dozen characters long; their offsets come from a table.
 constexpr std::size_t tamanhoTabela = 1024;
 
-const std::array<std::uint8_t, tamanhoTabela>& tabelaDeslocamentos() {
-    // Entry 0 stays 0 because positions start at 1. Below 1024 the root is at most 31, so every
-    // offset lies between 10 and 50 and fits a byte.
-    static const auto tabela = [] {
-        std::array<std::uint8_t, tamanhoTabela> t{};
-        for (std::size_t i = 1; i < tamanhoTabela; ++i) {
-            t[i] = static_cast<std::uint8_t>(calcularDeslocamento(i));
-        }
-        return t;
-    }();
-    return tabela;
+// The remainder is at most root + 9 and 10 is added to it. Below 1024 the root is at most 31, so
+// every offset lies between 10 and 50 and fits a byte.
+static_assert(raizInteira(tamanhoTabela - 1) + 19 <= UINT8_MAX, "an offset of the table must fit a byte");
+
+constexpr std::array<std::uint8_t, tamanhoTabela> montarTabela() {
+    // Entry 0 stays 0 because positions start at 1.
+    std::array<std::uint8_t, tamanhoTabela> t{};
+    for (std::size_t i = 1; i < tamanhoTabela; ++i) {
+        t[i] = static_cast<std::uint8_t>(calcularDeslocamento(i));
+    }
+    return t;
 }
+
+constexpr std::array<std::uint8_t, tamanhoTabela> tabelaDeslocamentos = montarTabela();
+
+// Files already written depend on these values.
+static_assert(tabelaDeslocamentos[1] == 11 && tabelaDeslocamentos[2] == 14 && tabelaDeslocamentos[10] == 19,
+              "the offsets of the track-file format must not change");
 
 } // namespace
 
 int deslocamentoCifra(std::size_t i) {
-    return i < tamanhoTabela ? tabelaDeslocamentos()[i] : calcularDeslocamento(i);
+    return i < tamanhoTabela ? tabelaDeslocamentos[i] : calcularDeslocamento(i);
 }
 
 std::string criptografar(std::string_view plano) {
